An Image with a disc sprite and a Horizontal or Vertical fill ignores its fill amount. The whole disc is drawn at 0.3 just as at 1, and even at 0, so a progress dot always looks complete. It should show the same share of the disc as its fill amount, growing from the fill origin, and nothing at zero. Simple and fully filled discs should look as they do now.

The disc path puts 48 rim points, one per `kCircleSegments`, into `s_points` and passes them straight to `painter.FillConvex`. Nothing between building the outline and drawing it looks at the fill. `FilledLocalRect()` already describes the part of the element's rectangle that a linear fill shows, and it returns the whole rectangle for simple images and radial fills. The disc never consults it, and that is the whole cause.

The outline has to be cut along a straight line. Clamping the rim points to the filled rectangle is tempting because it is shorter, but it is wrong below half. If the cut lies left of the centre, the top rim point moves sideways along its own height and ends up outside the disc, so the shape bulges. I therefore clip the polygon properly: I keep the points on the inner side of the cut and insert a new point wherever an edge crosses it. Clipping a convex polygon by a line leaves it convex, so `FillConvex` remains the right call and the edges stay anti-aliased. The clipped outline goes into a second reused buffer that is swapped with `s_points`, which keeps the rule that a frame allocates nothing once warm.

The position of the cut needs care, because a disc is drawn in a square fitted inside a possibly stretched rectangle. With a rectangle 200 wide and 100 high, centred on its pivot, the disc spans x from -50 to 50. A left-origin fill of 0.25 ends at x = -50 in the rectangle, which would leave the disc empty. I convert the filled part to a share of the full rectangle and apply that share to the disc's own box, which puts the cut at x = -25. A quarter fill then shows a quarter of the disc's width.

Take a 100 by 100 rectangle around its pivot, with a Horizontal fill from the left at 0.3. Today `FillConvex` receives all 48 points, reaching x = 50. With the cut at x = -20 it receives 19 points: 17 original rim points and two crossings at x = -20, with y near 45.8 and -45.8. At a fill of 0, today's code still draws 48 points, whereas the new code returns before drawing because the filled part has no width. I also skip outlines with fewer than three points, which rounding could produce at a minute fill.

I cut a side only where the filled part falls short of the full rectangle, so simple discs and complete radial sweeps keep their exact points. A test with a recording painter should pin down the 0.3 case from both horizontal origins, a Vertical fill, the stretched rectangle, no call at zero, and an unchanged 48-point outline for a Simple disc. Ring sprites are strokes rather than filled polygons, so this clipping does not apply to them and I leave them alone.

@@ -24,6 +24,23 @@
 // Reused by every image: drawing is single-threaded, and a frame allocates nothing once warm.
 std::vector<glm::vec2> s_points;
 std::vector<float> s_sweep;
+std::vector<glm::vec2> s_cut;
+
+// Cuts the convex outline in s_points along a straight line across `axis` (0 x, 1 y) at `cut`,
+// keeping what lies below it (`side` 1) or above it (`side` -1).
+void CutPoints(int axis, float cut, float side) {
+    s_cut.clear();
+    for (size_t i = 0; i < s_points.size(); ++i) {
+        const glm::vec2 a = s_points[i];
+        const glm::vec2 b = s_points[(i + 1) % s_points.size()];
+        const float da = side * (a[axis] - cut);
+        const float db = side * (b[axis] - cut);
+        if (da <= 0.f) s_cut.push_back(a);
+        // The edge crosses the line: the outline turns there.
+        if ((da < 0.f && db > 0.f) || (da > 0.f && db < 0.f)) s_cut.push_back(a + (b - a) * (da / (da - db)));
+    }
+    s_points.swap(s_cut);
+}
 
 // Start direction of a radial fill (y up), from the image's origin: 0 bottom, 1 right, 2 top, 3 left.
 float RadialStartAngle(int origin) {
@@ -128,7 +145,18 @@
             const float a = kTurn * 0.25f - kTurn * static_cast<float>(i) / kCircleSegments;
             s_points.push_back(centre + half * glm::vec2(std::cos(a), std::sin(a)));
         }
-        painter.FillConvex(s_points, color);
+        // A linear fill shows its share of the disc itself, not of the rectangle around it, which
+        // may be longer.
+        const Box full = r->LocalRect();
+        const Box part = FilledLocalRect();
+        if (part.size().x <= 0.f || part.size().y <= 0.f) return;
+        const glm::vec2 lo = box.min + (part.min - full.min) / full.size() * box.size();
+        const glm::vec2 hi = box.min + (part.max - full.min) / full.size() * box.size();
+        for (int axis = 0; axis < 2; ++axis) {
+            if (part.max[axis] < full.max[axis]) CutPoints(axis, hi[axis], 1.f);
+            if (part.min[axis] > full.min[axis]) CutPoints(axis, lo[axis], -1.f);
+        }
+        if (s_points.size() >= 3) painter.FillConvex(s_points, color);
         return;
     }
 
